When the provider of CIM_DNSProtocolEndpoint fails, the interop provider hides it. The conformance association appears to have no instances, and GetCentralInstances succeeds with an empty array, so a client takes an outage for a server without endpoints. Requests that need the endpoints should end with that provider's failure. Associators should also report a far end that could not be fetched, after handing out the others. If nobody serves the endpoints, the answer stays empty and successful. A wrong profile path stays "not found", and failing to read the computer systems must still not fail a request.

The cause is in namesOf. It passes a CMPIStatus to CMNewObjectPath, CBEnumInstanceNames, CMHasNext and CMGetNext and never looks at it. A null path or a null enumeration skips the loop, and the function returns an empty vector. That is the same vector it returns when the provider answers properly and has no instances. After that point nothing in the request can tell the two cases apart.

The consequence is clearest in invoke. Suppose the endpoint provider ends its enumeration with CMPI_RC_ERR_FAILED, which is 1. At present world.endpoints is empty, count is 0, an empty CentralInstances array is added and the method returns 0 as uint8. The client is told, successfully, that nothing conforms to the profile. With the change, worldAt gives back the status with rc 1, invoke returns it, and neither the array nor a return value is delivered.

The instance and association functions have the same problem. Each of them builds its world, loops over what interopInstances makes of it, says done and returns kOk. For the conformance class a failed read therefore probably gives an enumeration without entries, and getInstance hands out nothing, which the broker reports as not found. Both are wrong statements about the server, because the true answer is that it could not find out.

Not every non-zero code is an outage, though. If no provider is registered for the class, the broker answers CMPI_RC_ERR_NOT_SUPPORTED, and there really are no endpoints to list. The same holds for an unknown class or namespace and for "not found". I put these four codes into a small predicate, meansAbsent, and treat them as an empty list. A broker without an endpoint provider thus still gets rc 0 and an empty array from GetCentralInstances, exactly as it does now.

Inside namesOf each call overwrites the status that it is given, and by the CMPI contract it stores CMPI_RC_OK on success too. Looking only at the final value would lose a CMGetNext failure that is followed by a successful CMHasNext. So I keep the latest status in one variable and the first real failure in another. The loop still continues past a failed element as it does today, but it no longer reads the reference of an element whose status is an error, since the contract says that such data means nothing.

I considered treating the computer systems in the same way and decided against it. They are read for every class other than the profile and the conformance association, so a broken system provider would then take down the server's description of itself, its object manager and namespaces included. That is what a client looks at first when it wants to find out what is wrong. The world also carries the host name independently of the systems. I therefore pass over that failure deliberately, and a comment in worldAt says so.

For the plumbing, I could add a status check to each of the seven instance and association functions. They already repeat the same frame: get the broker from hdl, call worldAt, produce results, say done, return kOk. Seven more copies of a check are easy to get wrong in one place. I prefer one function template, serve, which owns that frame and takes the part that differs as a callable. The callable returns a CMPIStatus, so an answer that fails halfway can say so as well.

serve calls CMReturnDone only when the status is good. Done means that all results were handed out, which is not true after a failure. invoke already returns its error statuses without saying done, so this follows what the code does elsewhere. The returned status keeps its msg pointer. Objects that the broker makes live until the provider's call returns, so the text of the endpoint provider can travel on to the client.

associators has a second silent spot. It fetches each far end with CBGetInstance and drops it when the result is null, on the theory that it was removed in the meantime. That theory fits CMPI_RC_ERR_NOT_FOUND, but not a provider that answers with CMPI_RC_ERR_FAILED or CMPI_RC_ERR_ACCESS_DENIED. I keep skipping the codes of meansAbsent and remember the first other failure. The remaining far ends are still handed out, and that failure becomes the status of the request.

Take a profile with two endpoints, where fetching the first gives CMPI_RC_ERR_FAILED and fetching the second works. Today the client receives one instance and rc 0, and has no hint that another one exists. Afterwards it receives the same one instance and rc 1. This matches how the broker itself treats several associations: it asks the rest after a failure and reports the first one.

That broker rule has a side effect worth knowing. A client that asks for associators without naming an association class may have the conformance association asked along with others. If the endpoints cannot be read, such a request now ends with the failure, although the results of the other associations still arrive. I find this correct, because the combined answer is in fact incomplete.

In invoke the order of the checks starts to matter. At present the endpoints are read before the profile path is compared, which is harmless as long as a failed read is ignored. If I only added the status check there, a path with a wrong InstanceID would give the endpoint provider's failure instead of CMPI_RC_ERR_NOT_FOUND during an outage. So I make the profile first, from a world for kProfileClass, which asks no provider, and read the endpoints only once the path is known to be right. The price is a second call of worldAt, which copies a few strings.

Some comments have to follow. The introduction at the top says that every request builds its world with worldAt and turns the instances back into CMPI objects; it should name serve and say what happens on failure. The remark in invoke that the caller always gets one CentralInstances argument is true only of a call that succeeds. The signatures of the table functions stay as they are, so the function tables need no change.

Tests should pin down the distinction rather than only the failure. With an endpoint provider that ends with CMPI_RC_ERR_FAILED, enumerating the conformance class and calling GetCentralInstances should both give rc 1, while a wrong InstanceID still gives rc 6. With no endpoint provider, the method should give 0 and an empty array. With a failing CIM_ComputerSystem provider, reading CIM_ObjectManager should not pass that failure on. A last case should cover associators with one far end that fails and one that works, and check both the delivered instance and the status.

@@ -4,9 +4,10 @@
  * stores the registry's namespaces and hands the broker three factory functions; each factory
  * makes an MI whose hdl is the broker and whose function table is one of the three static tables
  * below. Every request reads the asked path, builds an InteropWorld with worldAt, lets
- * interopInstances produce plain instances and turns them back into CMPI objects. Association
- * requests go through walk, which matches the reference keys of the association instances against
- * the source path.
+ * interopInstances produce plain instances and turns them back into CMPI objects. Instance and
+ * association requests do so within serve, which ends the request with the failure if the endpoints
+ * are needed and cannot be read. Association requests go through walk, which matches the reference
+ * keys of the association instances against the source path.
  */
 #include "cimom/Interop.h"
 
@@ -49,18 +50,43 @@
 // createMi stores the broker as hdl, so every MI function gets its broker back this way.
 const CMPIBroker* brokerOf(const void* hdl) noexcept { return static_cast<const CMPIBroker*>(hdl); }
 
-/// The names of a class's instances in the namespace of the endpoints; none if they cannot be read.
-std::vector<ObjectPath> namesOf(const CMPIBroker* broker, const CMPIContext* context, const char* className) {
+/// True for the codes by which the broker says that there is no such thing, rather than that it could not be read. A
+/// class without a provider is answered so.
+bool meansAbsent(CMPIrc rc) noexcept {
+  switch (rc) {
+    case CMPI_RC_ERR_INVALID_NAMESPACE:
+    case CMPI_RC_ERR_INVALID_CLASS:
+    case CMPI_RC_ERR_NOT_FOUND:
+    case CMPI_RC_ERR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The names of a class's instances in the namespace of the endpoints, as far as they can be read. `status` becomes the
+/// first failure; it is kOk if there was none or if nobody serves the class.
+std::vector<ObjectPath> namesOf(const CMPIBroker* broker, const CMPIContext* context, const char* className,
+                                CMPIStatus& status) {
   std::vector<ObjectPath> names;
-  // The status is never inspected: a null asked path or a null enumeration gives an empty list,
-  // and entries with a null reference are skipped.
-  CMPIStatus status = kOk;
-  const CMPIObjectPath* asked = CMNewObjectPath(broker, kEndpointNameSpace, className, &status);
-  CMPIEnumeration* found = asked != nullptr ? CBEnumInstanceNames(broker, context, asked, &status) : nullptr;
-  while (found != nullptr && CMHasNext(found, &status)) {
-    const CMPIData data = CMGetNext(found, &status);
-    if (data.value.ref != nullptr) names.push_back(readPath(data.value.ref));
-  }
+  status = kOk;
+  // Every call overwrites the status that it is given, so the first failure is kept apart.
+  CMPIStatus last = kOk;
+  const auto succeeded = [&] {
+    if (status.rc == CMPI_RC_OK && !meansAbsent(last.rc)) status = last;
+    return last.rc == CMPI_RC_OK;
+  };
+  const CMPIObjectPath* asked = CMNewObjectPath(broker, kEndpointNameSpace, className, &last);
+  succeeded();
+  CMPIEnumeration* found = asked != nullptr ? CBEnumInstanceNames(broker, context, asked, &last) : nullptr;
+  succeeded();
+  while (found != nullptr && CMHasNext(found, &last)) {
+    const CMPIData data = CMGetNext(found, &last);
+    // Entries with a null reference are skipped.
+    if (succeeded() && data.value.ref != nullptr) names.push_back(readPath(data.value.ref));
+  }
+  // The last CMHasNext may have ended the loop because it failed.
+  succeeded();
   return names;
 }
 
@@ -72,9 +98,10 @@
 }
 
 /// The data from which the instances of a class are made. A provider is asked only if they need it: the other instances
-/// can be read while it hangs.
+/// can be read while it hangs. `status` becomes the failure if the endpoints are needed and cannot be read, else kOk.
 InteropWorld worldAt(const CMPIBroker* broker, const CMPIContext* context, const CMPIObjectPath* asked,
-                     std::string_view className) {
+                     std::string_view className, CMPIStatus& status) {
+  status = kOk;
   InteropWorld world;
   world.nameSpace = cmpi::nameSpaceOf(asked, nullptr);
   world.nameSpaces = servedNameSpaces();
@@ -88,11 +115,30 @@
   // Association requests pass their association name here, so CIM_ElementConformsToProfile loads
   // endpoints and every other class, CIM_NamespaceInManager included, loads systems.
   if (util::sameName(className, kConformanceClass)) {
-    world.endpoints = namesOf(broker, context, "CIM_DNSProtocolEndpoint");
+    world.endpoints = namesOf(broker, context, "CIM_DNSProtocolEndpoint", status);
   } else {
-    world.systems = namesOf(broker, context, "CIM_ComputerSystem");
+    // The server has to describe itself even when the systems cannot be read, so that failure is
+    // passed over.
+    CMPIStatus ignored = kOk;
+    world.systems = namesOf(broker, context, "CIM_ComputerSystem", ignored);
   }
   return world;
+}
+
+/// Answers one request: makes the data for the instances of `className` and calls `answer(broker, world)`, which hands
+/// out the results and returns how that ended. If the data cannot be read, the request ends with that failure and
+/// `answer` is not called.
+template <typename Answer>
+CMPIStatus serve(const void* hdl, const CMPIContext* context, const CMPIResult* result, const CMPIObjectPath* asked,
+                 std::string_view className, Answer&& answer) {
+  const CMPIBroker* broker = brokerOf(hdl);
+  CMPIStatus status = kOk;
+  const InteropWorld world = worldAt(broker, context, asked, className, status);
+  if (status.rc != CMPI_RC_OK) return status;
+  status = answer(broker, world);
+  // Done means that all results were handed out, so it is not said after a failure.
+  if (status.rc == CMPI_RC_OK) CMReturnDone(result);
+  return status;
 }
 
 // Shared by create, modify, remove and query; the tests see it as rc 7 on deleteInstance.
@@ -108,42 +154,40 @@
 
 CMPIStatus enumerateNames(CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result,
                           const CMPIObjectPath* asked) {
-  const CMPIBroker* broker = brokerOf(mi->hdl);
   // The class comes from the asked path alone; keys in the asked path play no part in an
   // enumeration.
   const std::string className = readPath(asked).className;
-  const InteropWorld world = worldAt(broker, context, asked, className);
-  for (const Instance& one : interopInstances(world, className)) {
-    CMReturnObjectPath(result, makePath(broker, one.path));
-  }
-  CMReturnDone(result);
-  return kOk;
+  return serve(mi->hdl, context, result, asked, className, [&](const CMPIBroker* broker, const InteropWorld& world) {
+    for (const Instance& one : interopInstances(world, className)) {
+      CMReturnObjectPath(result, makePath(broker, one.path));
+    }
+    return kOk;
+  });
 }
 
 CMPIStatus enumerateInstances(CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result,
                               const CMPIObjectPath* asked, const char**) {
-  const CMPIBroker* broker = brokerOf(mi->hdl);
   const std::string className = readPath(asked).className;
-  const InteropWorld world = worldAt(broker, context, asked, className);
-  for (const Instance& one : interopInstances(world, className)) {
-    CMReturnInstance(result, makeInstance(broker, one));
-  }
-  CMReturnDone(result);
-  return kOk;
+  return serve(mi->hdl, context, result, asked, className, [&](const CMPIBroker* broker, const InteropWorld& world) {
+    for (const Instance& one : interopInstances(world, className)) {
+      CMReturnInstance(result, makeInstance(broker, one));
+    }
+    return kOk;
+  });
 }
 
 CMPIStatus getInstance(CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result,
                        const CMPIObjectPath* asked, const char**) {
-  const CMPIBroker* broker = brokerOf(mi->hdl);
   const ObjectPath path = readPath(asked);
-  const InteropWorld world = worldAt(broker, context, asked, path.className);
-  for (const Instance& one : interopInstances(world, path.className)) {
-    // Matching is by class and keys only; when nothing matches, only done is returned, and the
-    // broker then reports the instance as not found.
-    if (sameInstance(one.path, path)) CMReturnInstance(result, makeInstance(broker, one));
-  }
-  CMReturnDone(result);
-  return kOk;
+  return serve(mi->hdl, context, result, asked, path.className,
+               [&](const CMPIBroker* broker, const InteropWorld& world) {
+                 for (const Instance& one : interopInstances(world, path.className)) {
+                   // Matching is by class and keys only; when nothing matches, only done is returned,
+                   // and the broker then reports the instance as not found.
+                   if (sameInstance(one.path, path)) CMReturnInstance(result, makeInstance(broker, one));
+                 }
+                 return kOk;
+               });
 }
 
 CMPIStatus create(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*, const CMPIInstance*) {
@@ -206,51 +250,54 @@
 CMPIStatus associators(CMPIAssociationMI* mi, const CMPIContext* context, const CMPIResult* result,
                        const CMPIObjectPath* asked, const char* association, const char*, const char* role,
                        const char* resultRole, const char**) {
-  const CMPIBroker* broker = brokerOf(mi->hdl);
-  // The result class and property list are not applied here; every matching far end is returned.
-  const InteropWorld world = worldAt(broker, context, asked, association);
-  walk(world, readPath(asked), association, role, resultRole, [&](const Instance&, const ObjectPath& farEnd) {
-    CMPIStatus status = kOk;
-    // The far end is fetched through the broker, so the whole instance comes from whichever
-    // provider owns its class.
-    const CMPIInstance* found = CBGetInstance(broker, context, makePath(broker, farEnd), nullptr, &status);
-    if (found != nullptr) CMReturnInstance(result, found);  // else it was removed meanwhile
-  });
-  CMReturnDone(result);
-  return kOk;
+  // The result class and property list are not applied here; every matching far end that can be
+  // fetched is returned.
+  return serve(mi->hdl, context, result, asked, association, [&](const CMPIBroker* broker, const InteropWorld& world) {
+    // As in the broker, the rest are still asked after a failure, and the first failure is the status.
+    CMPIStatus failure = kOk;
+    walk(world, readPath(asked), association, role, resultRole, [&](const Instance&, const ObjectPath& farEnd) {
+      CMPIStatus status = kOk;
+      // The far end is fetched through the broker, so the whole instance comes from whichever
+      // provider owns its class.
+      const CMPIInstance* found = CBGetInstance(broker, context, makePath(broker, farEnd), nullptr, &status);
+      if (found != nullptr) {
+        CMReturnInstance(result, found);
+      } else if (failure.rc == CMPI_RC_OK && !meansAbsent(status.rc)) {
+        failure = status;
+      }  // else it was removed meanwhile
+    });
+    return failure;
+  });
 }
 
 CMPIStatus associatorNames(CMPIAssociationMI* mi, const CMPIContext* context, const CMPIResult* result,
                            const CMPIObjectPath* asked, const char* association, const char*, const char* role,
                            const char* resultRole) {
-  const CMPIBroker* broker = brokerOf(mi->hdl);
-  const InteropWorld world = worldAt(broker, context, asked, association);
-  walk(world, readPath(asked), association, role, resultRole,
-       [&](const Instance&, const ObjectPath& farEnd) { CMReturnObjectPath(result, makePath(broker, farEnd)); });
-  CMReturnDone(result);
-  return kOk;
+  return serve(mi->hdl, context, result, asked, association, [&](const CMPIBroker* broker, const InteropWorld& world) {
+    walk(world, readPath(asked), association, role, resultRole,
+         [&](const Instance&, const ObjectPath& farEnd) { CMReturnObjectPath(result, makePath(broker, farEnd)); });
+    return kOk;
+  });
 }
 
 CMPIStatus references(CMPIAssociationMI* mi, const CMPIContext* context, const CMPIResult* result,
                       const CMPIObjectPath* asked, const char* association, const char* role, const char**) {
-  const CMPIBroker* broker = brokerOf(mi->hdl);
-  const InteropWorld world = worldAt(broker, context, asked, association);
-  // With a null result role every far end qualifies, so each two-key association instance is
-  // returned once per matching near end.
-  walk(world, readPath(asked), association, role, nullptr,
-       [&](const Instance& one, const ObjectPath&) { CMReturnInstance(result, makeInstance(broker, one)); });
-  CMReturnDone(result);
-  return kOk;
+  return serve(mi->hdl, context, result, asked, association, [&](const CMPIBroker* broker, const InteropWorld& world) {
+    // With a null result role every far end qualifies, so each two-key association instance is
+    // returned once per matching near end.
+    walk(world, readPath(asked), association, role, nullptr,
+         [&](const Instance& one, const ObjectPath&) { CMReturnInstance(result, makeInstance(broker, one)); });
+    return kOk;
+  });
 }
 
 CMPIStatus referenceNames(CMPIAssociationMI* mi, const CMPIContext* context, const CMPIResult* result,
                           const CMPIObjectPath* asked, const char* association, const char* role) {
-  const CMPIBroker* broker = brokerOf(mi->hdl);
-  const InteropWorld world = worldAt(broker, context, asked, association);
-  walk(world, readPath(asked), association, role, nullptr,
-       [&](const Instance& one, const ObjectPath&) { CMReturnObjectPath(result, makePath(broker, one.path)); });
-  CMReturnDone(result);
-  return kOk;
+  return serve(mi->hdl, context, result, asked, association, [&](const CMPIBroker* broker, const InteropWorld& world) {
+    walk(world, readPath(asked), association, role, nullptr,
+         [&](const Instance& one, const ObjectPath&) { CMReturnObjectPath(result, makePath(broker, one.path)); });
+    return kOk;
+  });
 }
 
 CMPIAssociationMIFT associationTable = {
@@ -273,15 +320,19 @@
     return {CMPI_RC_ERR_METHOD_NOT_AVAILABLE, nullptr};
   }
   const CMPIBroker* broker = brokerOf(mi->hdl);
-  // Built as for the conformance class so that world.endpoints is filled.
-  const InteropWorld world = worldAt(broker, context, asked, kConformanceClass);
-  const std::vector<Instance> profiles = interopInstances(world, kProfileClass);
+  CMPIStatus status = kOk;
+  // Making the profile asks no provider, so a wrong path is NOT_FOUND even while the endpoints
+  // cannot be read.
+  const std::vector<Instance> profiles =
+      interopInstances(worldAt(broker, context, asked, kProfileClass, status), kProfileClass);
   // interopInstances always returns one profile, so front() exists; a path with another InstanceID
   // gives NOT_FOUND, and its namespace is not compared.
   if (!sameInstance(profiles.front().path, readPath(asked))) return {CMPI_RC_ERR_NOT_FOUND, nullptr};
-  CMPIStatus status = kOk;
-  // With no endpoints the array is empty but is still added, so the caller always gets one
-  // CentralInstances argument.
+  // Built as for the conformance class so that world.endpoints is filled.
+  const InteropWorld world = worldAt(broker, context, asked, kConformanceClass, status);
+  if (status.rc != CMPI_RC_OK) return status;
+  // With no endpoints the array is empty but is still added, so a call that succeeds always gives
+  // one CentralInstances argument.
   const auto count = static_cast<CMPICount>(world.endpoints.size());
   CMPIArray* paths = CMNewArray(broker, count, CMPI_ref, &status);
   for (CMPICount i = 0; i < count; ++i) {
